Native messaging frames cannot be exchanged reliably when standard input or output is a non-blocking descriptor. A read that finds no data yet, even between two frames or partway through one, is reported as a failure, and the bytes already taken are lost. A reply larger than the free space in the pipe fails halfway and leaves the browser with a truncated frame. Reading and writing should wait, without a time limit, until the descriptor can continue, exactly as on a blocking one. Real errors must keep their present messages, and interrupted calls must still be retried.

Both loops treat a negative result from the system call in the same way: `EINTR` leads to another attempt, and any other `errno` becomes an error through `systemError`. That is right for a blocking descriptor, where `EINTR` is the only temporary failure to expect. It is wrong for a descriptor with `O_NONBLOCK` set, because there `EAGAIN` only says that nothing can be transferred at this moment.

The host does not choose that mode itself. Standard input and output are inherited from the process that starts it, and the flag belongs to the open file description, so it comes along with the descriptor. Whether a particular browser sets the flag is something I would still have to check, but the code should not depend on the answer. `readFully` and `writeNativeMessagingFrame` use a plain descriptor and are written as if every call would block.

On the reading side the damage goes beyond one failed call. Suppose `readFully` is asked for 5 bytes and only 2 have arrived. The first `read()` returns 2 and `filled` becomes 2. The second `read()` returns -1 with `EAGAIN`, and the present lines return an error that on Linux reads "cannot read a native message from standard input: Resource temporarily unavailable". The 2 bytes are gone, so a caller that tried again would start in the middle of a frame. With the new lines the function waits, reads the remaining 3 bytes into the place after the first 2, and returns 5.

The writing side fails in a similar way as soon as a reply exceeds the room in the pipe. Take a frame of 100004 bytes and an empty Linux pipe with the usual capacity of 65536 bytes. The first `write()` takes 65536 bytes, and the next one fails with `EAGAIN` if the browser has not read anything yet. Today that ends the function with an error while the browser holds an incomplete frame. With the change, `written` stays at 65536 during the wait, and the remaining 34468 bytes follow when there is room.

The simplest remedy would be to treat `EAGAIN` like `EINTR` and just continue. That would give correct bytes, but the process would spin at full load for as long as the browser is silent, and a native messaging host is probably idle most of the time. Sleeping between attempts would only trade that load for latency. `poll()` with a timeout of -1 puts the process to sleep until the descriptor is ready, which is what a blocking call does anyway.

Clearing `O_NONBLOCK` with `fcntl()` is the other obvious route. I decide against it because the flag is shared by everyone who holds the same open file description, so the host could change the behaviour of another process. The reader is also documented as using a descriptor that stays owned by the caller, and altering its mode would be a surprising side effect. Waiting leaves the descriptor as it was.

Since both loops need the same decision after a failed call, I put it into one helper in the anonymous namespace, `prepareRetry`. It returns success when the call should be made again: at once after `EINTR`, or after a wait following `EAGAIN`. For any other `errno` it returns the `systemError` result. The loops then only pass the descriptor, the direction, `POLLIN` or `POLLOUT`, and their own message. The helper has to look at `errno` before doing anything else, and it does so in its first two conditions. I test only `EAGAIN`, because Linux and macOS give `EWOULDBLOCK` the same value.

`poll()` can itself be interrupted by a signal, so the helper repeats it on `EINTR`. If it fails for another reason, the error carries the message of the operation that was waiting, because that is what the caller wanted to know about. No new kind of error reaches the callers, and the texts for genuine read and write failures keep the same wording.

I do not inspect `revents`. `poll()` also returns when the other end has closed or the descriptor is invalid, and in those cases the next `read()` or `write()` gives the precise result. A closed input then yields a count of 0, which `readFully` already treats as the end of input. A reader that went away still shows as a failed write when SIGPIPE is ignored. Interpreting the poll flags separately would duplicate that logic and could discard data still waiting in the pipe.

The visible consequence is that a call on a non-blocking descriptor can now wait indefinitely. NativeMessagingHost.cpp calls `readFrame()` for its next message and `writeNativeMessagingFrame` for its reply, and it gets the same return types as before. A time limit would be a new policy that a blocking descriptor does not have either, so I leave it out. For blocking descriptors no wait is added, since they do not normally produce `EAGAIN` here.

Two comments become too narrow and need to change with the code. The one at the top of the file mentions only calls interrupted by a signal, and the one above `readFully` says that a read error discards the bytes already read. That sentence remains true for real errors, but it should say that an interruption or a lack of data does not count as one.

Tests should use a pipe with `O_NONBLOCK` on the end under test. For reading, a second thread should deliver the prefix and body in separate pieces with pauses, and the frame must arrive complete; closing the pipe during a wait before any byte arrives must still give the empty optional. For writing, a reply larger than the pipe's capacity with a slow reader must arrive byte for byte. A further case should close the read end during the wait, with SIGPIPE ignored, and expect the existing output error.

@@ -1,11 +1,14 @@
 /*
- * Reads and writes length-prefixed frames on plain file descriptors, retrying calls interrupted by
- * a signal. readFrame() reads the four-byte prefix through readFully(), checks it against
+ * Reads and writes length-prefixed frames on plain file descriptors, blocking or not. Calls
+ * interrupted by a signal are retried, and a non-blocking descriptor that is not ready is waited
+ * for, so both kinds behave alike; prepareRetry() decides this for reads and writes.
+ * readFrame() reads the four-byte prefix through readFully(), checks it against
  * maximumFrameLength, then fills the body chunk by chunk; writeNativeMessagingFrame() builds
  * prefix and body in one buffer and writes until all of it is out.
  */
 #include "platform/extension-runtime/stdio/NativeMessagingFrame.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,20 +30,51 @@
     return base::Error{std::string(what) + ": " + std::strerror(errno)};
 }
 
+// Decides what follows a read() or write() that returned -1, and like systemError() must come right
+// after it. Success means that the call is to be made again: at once when a signal interrupted it,
+// or after waiting when a non-blocking descriptor was not ready. Any other failure is returned as
+// an error that starts with `what`. `events` is POLLIN before a read and POLLOUT before a write.
+base::Expected<std::monostate> prepareRetry(int fileDescriptor, short events,
+                                            std::string_view what) {
+    if (errno == EINTR) {
+        return std::monostate{};
+    }
+    // EWOULDBLOCK needs no test of its own: Linux and macOS give it the value of EAGAIN.
+    if (errno != EAGAIN) {
+        return systemError(what);
+    }
+    pollfd entry{};
+    entry.fd = fileDescriptor;
+    entry.events = events;
+    // No time limit, as a blocking descriptor has none either. The wait also ends when the other
+    // side closes or the descriptor is invalid; the repeated call then reports what happened, so
+    // `revents` is not examined.
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return systemError(what);
+        }
+    }
+    return std::monostate{};
+}
+
 }  // namespace
 
 // Returns fewer bytes than asked only when read() reports the end of input; a read error discards
-// the bytes already read. An empty buffer returns 0 without reading.
+// the bytes already read. An interrupted read, or one that finds no data yet on a non-blocking
+// descriptor, is no such error: the bytes are kept and reading goes on behind them. An empty
+// buffer returns 0 without reading.
 base::Expected<std::size_t> NativeMessagingFrameReader::readFully(std::span<std::uint8_t> buffer) {
     std::size_t filled = 0;
     while (filled < buffer.size()) {
         const ssize_t count =
             ::read(fileDescriptor, buffer.data() + filled, buffer.size() - filled);
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
+            const auto retry = prepareRetry(fileDescriptor, POLLIN,
+                                            "cannot read a native message from standard input");
+            if (!retry) {
+                return retry.error();
             }
-            return systemError("cannot read a native message from standard input");
+            continue;
         }
         if (count == 0) {
             break;
@@ -111,10 +145,14 @@
             ::write(fileDescriptor, frame.data() + written, frame.size() - written);
         // With SIGPIPE ignored, a reader that went away shows here as a failed write.
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
+            // A full pipe on a non-blocking descriptor is waited out here; `written` still counts
+            // what the reader was sent, so the frame continues where it stopped.
+            const auto retry = prepareRetry(fileDescriptor, POLLOUT,
+                                            "cannot write a native message reply to standard output");
+            if (!retry) {
+                return retry.error();
             }
-            return systemError("cannot write a native message reply to standard output");
+            continue;
         }
         written += static_cast<std::size_t>(count);
     }
